The ParseCmdLine tests always start with m_bUninstall false, which is also its default. If a rejected or empty command line wrongly cleared an uninstall request that was already set, no test would notice, although LaunchOptions promises that fields keep their values in that case. The table's lines that store nothing, and the lone-surrogate text where it does not convert, should also be read with a request already set, and the request must survive. The lone-surrogate and very-long-line tests check only some of the option fields; they should check all four.

LaunchOptions documents a simple contract: its fields keep their values when the command line is empty or bad. The tests prove this by giving the fields recognisable values before the reading, such as 77 for m_nWinId, and then checking that those values are still there. That works for the window id, the token and the source tag. It does not work for m_bUninstall, because initialOptions deliberately leaves that field at its default of false.

The default was chosen for a good reason. A line that sets the request has to be distinguishable from one that does not, and starting from false makes the setting visible. The opposite mistake stays hidden, however. If ParseCmdLine reset the flag while rejecting a line, the flag would go from false to false and the comparison in the table test would still pass.

Take a rejected line and suppose that ParseCmdLine clears the flag on its error path. Under the present lines, options starts with m_bUninstall false and ends with false. The expected value comes from c.stored.value_or(initialOptions()), which is also false, so the check passes. If the same line is read from options whose flag is true, the result is false, the expected value is true, and the check fails as it should.

So I want initialOptions to offer both starting points. A bool parameter that defaults to false keeps the existing calls as they are and lets a test ask for a request that is already set. Changing the default to true would not do, because then a line that wrongly set the flag could no longer be told apart from one that left it alone. Both directions need checking, so both starting values are needed.

The table already marks the lines I need: a row with nothing in stored is one that must leave the fields alone. A separate test can walk kCases, skip the rows that store something, and read the rest from initialOptions(true). It can expect the same log lines too, since the row's messages describe the command line and should not depend on the old options. I prefer this to a second list of bad lines, which would repeat the table and drift away from it. A row added later with std::nullopt is then covered without further work.

I leave the rows that do store something out of this second reading. The documented promise covers only empty and bad lines, and nothing I know of says whether a good line should clear an earlier uninstall request or keep it. Pinning either answer in a test would be inventing a rule.

The lone-surrogate test needs the same treatment in one of its branches. When TryToAnsi returns nothing, the log says that the text is read as empty, so the contract for an empty line applies and an earlier request must survive. I can read the text once more from initialOptions(true) there and compare the fields with initialOptions(true) and the log lines with those of the first reading. When the text does convert, it is a good line, and the second reading does not belong in that branch.

That test also shows a smaller weakness. Its converted branch checks only m_nWinId against 5, and its other branch checks the window id and m_strFrom but not the token. The very long texts are similar: the 100000-character token case compares m_nWinId and m_strToken, while the case with 50000 short options compares only m_nWinId. In the long token case, a source tag left at "oldFrom" gets past both field comparisons. Compared with stored(9, "", token), the expected source tag is empty, so "oldFrom" fails.

The cure is one helper that compares all four fields, used by the table test and by these places. An equality operator on LaunchOptions would be shorter at the call site, but it would tell the reader only that two structs differ, whereas four EXPECT_EQ calls name the field and print both values. The helper reports failures at its own lines instead of the caller's. The table loops set SCOPED_TRACE with the command line, so the failing row remains identifiable, and elsewhere the test name and the printed values are enough.

Nothing in the program has to change, and the existing field comparisons all survive inside the helper. The extra cost is one more LaunchLog for each row that stores nothing, plus one for the surrogate text where it does not convert. Each reading still needs its own LaunchLog, because the new test compares log lines as well, and lines from an earlier reading must not mix in. The comment at the top of the file lists what the further tests cover, so it should mention the uninstall request as well.

@@ -4,7 +4,8 @@
  * initialOptions, so a case that stores nothing shows by the old values surviving, while a stored
  * case is compared with a fresh LaunchOptions. Each parse gets a new LaunchLog in its own folder,
  * and its logging is stopped before the file is read. Further tests cover a lone surrogate that
- * may not convert, non-ASCII values and very long lines.
+ * may not convert, non-ASCII values, very long lines, and lines that store nothing while an
+ * uninstall request is already set.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 namespace {
 
 // Values the fields hold before the reading, so that "nothing stored" shows.
-LaunchOptions initialOptions() {
-  // m_bUninstall keeps its default, so a case that sets it shows.
+LaunchOptions initialOptions(bool uninstall = false) {
+  // Without `uninstall`, m_bUninstall has its default value, so a case that sets it shows. With
+  // it, the request is already there, so a case that clears it shows.
   LaunchOptions options;
+  options.m_bUninstall = uninstall;
   options.m_nWinId = 77;
   options.m_strToken = "oldToken";
   options.m_strFrom = "oldFrom";
@@ -83,6 +86,14 @@
   LaunchOptions options = initialOptions();
   options.m_bUninstall = true;
   return options;
+}
+
+// Compares all the fields, each by its own check, so that a failure names the field.
+void expectOptions(const LaunchOptions& options, const LaunchOptions& expected) {
+  EXPECT_EQ(options.m_nWinId, expected.m_nWinId);
+  EXPECT_EQ(options.m_strFrom, expected.m_strFrom);
+  EXPECT_EQ(options.m_strToken, expected.m_strToken);
+  EXPECT_EQ(options.m_bUninstall, expected.m_bUninstall);
 }
 
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
@@ -164,11 +175,19 @@
     EXPECT_EQ(LaunchLog().read(options, c.commandLine), c.lines);
     // value_or(initialOptions()) makes a row with nothing stored expect the initial values back,
     // m_bUninstall included.
-    const LaunchOptions expected = c.stored.value_or(initialOptions());
-    EXPECT_EQ(options.m_nWinId, expected.m_nWinId);
-    EXPECT_EQ(options.m_strFrom, expected.m_strFrom);
-    EXPECT_EQ(options.m_strToken, expected.m_strToken);
-    EXPECT_EQ(options.m_bUninstall, expected.m_bUninstall);
+    expectOptions(options, c.stored.value_or(initialOptions()));
+  }
+}
+
+TEST(ParseCmdLine, ALineThatStoresNothingKeepsAnUninstallRequest) {
+  for (const LaunchCase& c : kCases) {
+    // Only empty and bad lines promise to keep the fields, so the other rows are left out.
+    if (c.stored) continue;
+    SCOPED_TRACE(ToAnsi(c.commandLine));
+    LaunchOptions options = initialOptions(true);
+    // The request that is already set changes nothing in what the line logs.
+    EXPECT_EQ(LaunchLog().read(options, c.commandLine), c.lines);
+    expectOptions(options, initialOptions(true));
   }
 }
 
@@ -186,11 +205,14 @@
     // This code page stands some character in for the lone surrogate: the text is read whole.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"szCmdline:" + *narrow, "winid:5,From:" + narrow->substr(18) + ",token:"}));
-    EXPECT_EQ(options.m_nWinId, 5);
+    expectOptions(options, stored(5, narrow->substr(18), ""));
   } else {
     EXPECT_EQ(lines, std::vector<std::string>{"wszCmdline not convertible, read as empty, units:20"});
-    EXPECT_EQ(options.m_nWinId, 77);
-    EXPECT_EQ(options.m_strFrom, "oldFrom");
+    expectOptions(options, initialOptions());
+    // Read as empty, the text keeps an uninstall request that is already set, too.
+    options = initialOptions(true);
+    EXPECT_EQ(LaunchLog().read(options, text), lines);
+    expectOptions(options, initialOptions(true));
   }
 }
 
@@ -212,8 +234,7 @@
     LaunchOptions options = initialOptions();
     const std::vector<std::string> lines =
         LaunchLog().read(options, L"--winid=9 --tokenc=" + std::wstring(token.size(), L't'));
-    EXPECT_EQ(options.m_nWinId, 9);
-    EXPECT_EQ(options.m_strToken, token);
+    expectOptions(options, stored(9, "", token));
     ASSERT_EQ(lines.size(), 2u);
     // 32 characters: the 10 of "szCmdline:", the 19 of "--winid=9 --tokenc=" and three of the
     // token.
@@ -227,7 +248,7 @@
     // A dash followed by 50000 letters is one cluster of short options, each one undefined, and
     // all their messages go into one log line.
     const std::vector<std::string> lines = LaunchLog().read(options, L"-" + std::wstring(50000, L'x'));
-    EXPECT_EQ(options.m_nWinId, 77);
+    expectOptions(options, initialOptions());
     ASSERT_EQ(lines.size(), 2u);
     // 40 characters: the 13 of "ParseCmdLine:" and the 27 of the first message with its line end.
     EXPECT_EQ(lines[1].substr(0, 40), "ParseCmdLine:undefined short option: -x\n");
